The readers for hosts and serial profiles only take an object keyed by UUID. Anyone who writes or generates an inventory therefore has to give every id twice, once as the key and once inside the record, and a mismatch between the two goes unnoticed. Let both collections also be given as a plain list of records, each filed under its own id, from JSON text and from parsed values alike. A fault in a listed record should say which entry it is in, counted from zero, and a repeated id in a list should be refused. The keyed form and serial_instances stay as they are.

Hosts and serial profiles both go through read_uuid_map, and that function begins by insisting on an object. If s.kind() answers anything other than JsonKind::Object, the reader returns invalid_type(s, "a map") before it has looked at a single record. A list of perfectly good records is refused in the same way as a number.

The refusal is awkward because these records already identify themselves. Both field tables start with "id" and mark it required, so an entry in the keyed form carries the same UUID twice. The comment inside the member walk admits that the key alone picks the slot and that the id inside the record is not compared with it. A script that gets one of the two wrong therefore produces a record filed under a UUID that it does not claim, and nothing complains.

I could compare the key with the id and reject a mismatch, but that tightens the keyed form. load_inventory feeds its decompressed text to app_config_from_json, so a stricter rule there could stop a saved inventory from opening. Accepting a second shape has no such effect: it only turns input that fails today into input that loads, and a list gives the id once, so there is nothing to disagree with.

The natural place for the choice is read_uuid_map itself, since read_hosts and read_profiles are its two users. I keep its name and its role as the entry point, move the member walk into read_uuid_members, and put the list walk into read_uuid_list. read_uuid_map then looks at the kind and picks one of them. Anything that is neither an object nor an array still ends in invalid_type(s, "a map"). I leave that wording alone because callers or tests may compare it, although it does not mention the new shape.

Both walks stay templates over the source. That matters because app_config_from_value serves a command handler while app_config_from_json serves the stored inventory, and the two should accept the same records. The list walk needs only elements(), which TextSource and ValueSource both offer with a limit and a callback that takes an index. read_text_list already uses it with std::numeric_limits<std::size_t>::max() as the limit, and I do the same, hence the <limits> include.

Repeated ids need a decision. In the keyed form a later member for the same UUID replaces the earlier one, and that has to stay. In a list I prefer to refuse the repetition, because two entries with one id most likely come from a copied block whose id was not changed, and replacing would silently lose a host. The list form has no existing users, so the stricter rule takes nothing away from anyone.

The message for a repeated id should lead to both entries. Uuid::parse_text accepts several spellings, including braces and a urn:uuid: prefix, so the canonical text that to_string() produces may not occur in the input at all. I therefore remember the index at which each id first appears and name that entry too. A small unordered_map from Uuid to index is enough, and its try_emplace result also tells me whether the id is new.

Faults inside a listed record need a similar pointer. In the keyed form the same situation gives the record's error as it stands, and the value reader's errors carry no position. With ten listed hosts, a bare missing field message would say very little. So the list walk puts a label in front of the record's error, such as "host 3: ". The label goes in front because text errors end with their line and column, and that ending should survive.

read_hosts passes "host" and read_profiles passes "serial profile" as the label. The indexes count from zero, as elements() hands them out and as array positions are usually counted in JSON tooling. Faults of the list itself, such as a stray comma in the text, come from the source rather than from a record and therefore get no label.

Take a configuration value whose hosts member is an empty array. Today the kind is Array, the check against Object fails, and the whole configuration is refused with an error ending in "expected a map". With the new dispatch the list walk runs no callbacks and returns an empty map, so hosts is simply empty. If hosts is the number 5, both versions give "invalid type: integer `5`, expected a map".

Now take a hosts list in which entry 0 has the id 00000000-0000-0000-0000-000000000001 and entry 1 has the same UUID written with the urn:uuid: prefix, both otherwise complete. Today this fails at the kind check as well, without reading either record. Afterwards both records are read, the second try_emplace finds the id taken, and the value reader answers "host 1: duplicate id `00000000-0000-0000-0000-000000000001`, already used by host 0". The text reader adds the line and column to the same message.

serial_instances stays an object. Its keys are plain instance names, and SerialDeviceInfo has no member that holds such a name; friendly_name is a different thing. A list of devices would have nothing reliable to be filed under, so I say that in the comment on read_instances. That comment also has to refer to read_uuid_members now, because that is the walk it resembles.

The list form makes the id entries in the two field tables more important. If someone later marked "id" as not required, listed records without one would all get the default Uuid and collide with each other. A short comment at each table is a cheap warning. The writers live elsewhere and are documented to produce maps, so a configuration loaded from a list is saved in the keyed form, which loads as before.

Tests should cover a list of two hosts and a list of two profiles through both the text and the value reader, checking that each record sits under its own id. They should also pin the empty list, the duplicate message with two spellings of one UUID, and the label on a record that lacks a required field. Two more checks guard what must not move: a repeated key in the object form still keeps the later record, and a list given for serial_instances is still refused.

@@ -1,6 +1,9 @@
 // The inventory readers. Each record is read by one template over the source, so
 // the text reader and the value reader accept exactly the same records.
 #include <array>
+#include <limits>
+#include <string>
+#include <unordered_map>
 
 #include "config/models.hpp"
 #include "util/record_reader.hpp"
@@ -13,6 +16,8 @@
 // filled by case 3. Inserting or reordering an entry shifts each later case and must be done in
 // both places. The flag tells whether the field is required; the three marked false are the ones
 // stored as optional text.
+// "id" has to stay required: a host given in a list is filed under it, and without the check every
+// host lacking one would end up under the same default Uuid.
 constexpr std::array<FieldSpec, 10> kHostFields{{{"id", true},
                                                  {"name", true},
                                                  {"group", true},
@@ -26,7 +31,8 @@
 
 // Paired by position with the switch in read_profile: "baud_rate" is entry 2 and case 2. The last
 // entry, index 9, has no case number and lands in default, so an eleventh entry without a case of
-// its own would be read as a flag into force_crlf.
+// its own would be read as a flag into force_crlf. As with the hosts, "id" has to stay required,
+// since a profile given in a list is filed under it.
 constexpr std::array<FieldSpec, 10> kProfileFields{{{"id", true},
                                                     {"name", true},
                                                     {"baud_rate", true},
@@ -125,19 +131,15 @@
         });
 }
 
-// A map keyed by UUID text: a bad key fails before its record is read; a later
-// member for the same UUID replaces the earlier one.
+// The keyed form, an object with UUID text as member names: a bad key fails before its
+// record is read; a later member for the same UUID replaces the earlier one. The caller,
+// read_uuid_map, has already made sure that the value is an object.
 template <class Rec, class S, class ReadRec>
-Result<std::unordered_map<Uuid, Rec>> read_uuid_map(S& s, ReadRec&& read_rec) {
-    // The kind is looked at before any member is read, so a list or a number is reported as not
-    // being "a map" instead of failing somewhere inside the loop.
-    auto k = s.kind();
-    if (!k) return std::unexpected(k.error());
-    if (*k != JsonKind::Object) return std::unexpected(invalid_type(s, "a map"));
+Result<std::unordered_map<Uuid, Rec>> read_uuid_members(S& s, ReadRec&& read_rec) {
     std::unordered_map<Uuid, Rec> out;
     auto r = s.members([&](const std::string& key, S& value) -> VoidResult {
-        // Duplicates are judged on the parsed Uuid, not on the spelling of the key. The key alone
-        // picks the slot; an id inside the record is not compared with it.
+        // Duplicates are judged on the parsed Uuid, not on the spelling of the key. In this form
+        // the key alone picks the slot; an id inside the record is not compared with it.
         auto id = Uuid::parse_text(key);
         if (!id) return std::unexpected(s.error("UUID parsing failed: " + id.error().text()));
         auto rec = read_rec(value);
@@ -151,18 +153,62 @@
     return out;
 }
 
+// The list form, an array of records that are each filed under their own id. `what` names one
+// record in the errors ("host"), which are put as "host 2: <fault>" with the index counted from
+// zero: the value reader has no positions, so the index is the only pointer to the bad entry.
+// The caller, read_uuid_map, has already made sure that the value is an array.
+template <class Rec, class S, class ReadRec>
+Result<std::unordered_map<Uuid, Rec>> read_uuid_list(S& s, std::string_view what, ReadRec&& read_rec) {
+    auto entry = [&](std::size_t i) { return std::string(what) + " " + std::to_string(i); };
+    std::unordered_map<Uuid, Rec> out;
+    // Where each id was first met, to name both entries when one comes up again.
+    std::unordered_map<Uuid, std::size_t> first_at;
+    auto n = s.elements(std::numeric_limits<std::size_t>::max(), [&](std::size_t i, S& value) -> VoidResult {
+        auto rec = read_rec(value);
+        // The label goes in front, so a text error still ends with its line and column.
+        if (!rec) return fail(entry(i) + ": ", rec.error());
+        const Uuid id = rec->id;
+        // Unlike a repeated key in the keyed form, a repeated id is refused here: replacing the
+        // earlier record would lose it without a word. The earlier entry is named because it may
+        // spell the same UUID differently from the text in the message.
+        auto [earlier, is_new] = first_at.try_emplace(id, i);
+        if (!is_new)
+            return fail(entry(i) + ": ", s.error("duplicate id `" + id.to_string() + "`, already used by " +
+                                                 entry(earlier->second)));
+        out.emplace(id, std::move(*rec));
+        return {};
+    });
+    if (!n) return std::unexpected(n.error());
+    return out;
+}
+
+// Records that carry an id of their own, in either form: an object keyed by UUID, which is what
+// the writer puts out, or a plain list of the records.
+template <class Rec, class S, class ReadRec>
+Result<std::unordered_map<Uuid, Rec>> read_uuid_map(S& s, std::string_view what, ReadRec&& read_rec) {
+    // The kind is looked at before any record is read, so a number or a text is reported as not
+    // being "a map" instead of failing somewhere inside one of the loops.
+    auto k = s.kind();
+    if (!k) return std::unexpected(k.error());
+    if (*k == JsonKind::Object) return read_uuid_members<Rec>(s, read_rec);
+    if (*k == JsonKind::Array) return read_uuid_list<Rec>(s, what, read_rec);
+    return std::unexpected(invalid_type(s, "a map"));
+}
+
 template <class S>
 Result<std::unordered_map<Uuid, HostConfig>> read_hosts(S& s) {
-    return read_uuid_map<HostConfig>(s, [](S& v) { return read_host(v); });
+    return read_uuid_map<HostConfig>(s, "host", [](S& v) { return read_host(v); });
 }
 
 template <class S>
 Result<SerialProfiles> read_profiles(S& s) {
-    return read_uuid_map<SerialProfile>(s, [](S& v) { return read_profile(v); });
-}
-
-// Same walk as read_uuid_map, but the keys are plain instance names: they are stored exactly as
+    return read_uuid_map<SerialProfile>(s, "serial profile", [](S& v) { return read_profile(v); });
+}
+
+// Same walk as read_uuid_members, but the keys are plain instance names: they are stored exactly as
 // written, with no parsing that could refuse one. A repeated name keeps the later record.
+// There is no list form here: a device record does not hold its instance name, so a listed device
+// would have nothing to be filed under.
 template <class S>
 Result<SerialInstances> read_instances(S& s) {
     auto k = s.kind();
@@ -187,6 +233,8 @@
     return read_struct<AppConfig>(s, "struct AppConfig", kAppFields, 3,
                                   [](std::size_t i, S& v, AppConfig& c) -> VoidResult {
                                       switch (i) {
+                                          // Hosts and profiles may each come as a map or as a
+                                          // list, independently of one another.
                                           case 0: return assign(c.hosts, read_hosts(v));
                                           case 1: return assign(c.serial_profiles, read_profiles(v));
                                           case 2: return assign(c.blocked_devices, read_text_list(v));
@@ -234,6 +282,8 @@
 Result<SerialDeviceInfo> serial_device_info_from_json(std::string_view text) {
     return from_text<SerialDeviceInfo>(text, [](TextSource& s) { return read_device(s); });
 }
+// Takes the profiles keyed by UUID or as a list, as does serial_profiles_map_from_value below. The
+// result is the same kind of map for both, so a caller cannot tell which form was given.
 Result<SerialProfiles> serial_profiles_map_from_json(std::string_view text) {
     return from_text<SerialProfiles>(text, [](TextSource& s) { return read_profiles(s); });
 }
